The sweep can be narrowed only by function name, so investigating one fault means rerunning the other cases of that function too. Let an optional second command-line argument narrow the run further by the case's argument text, while one-argument and no-argument runs select what they do now.

Today `main` reads one filter, `only`, from `argv[1]`, and the loop skips a case when `strstr(kCases[i].fn, only)` finds nothing. Anything in `argv[2]` is ignored. Since `fn` is the only field compared, a function with many hostile inputs always runs with all of them. That is awkward when I am chasing a single fault, especially one that hangs until its time limit, because the sibling cases fork and run as well.

Each `Case` also carries a `what` text describing its arguments, which the fault report probably prints in brackets after the function name. That makes it the natural second key, as it can be copied straight from a report. I considered matching one pattern against the name and the arguments joined together, but then an existing filter such as `len` could also hit parameter text and select more cases than it does today. A separate positional argument keeps the meaning of the first one intact. I put both comparisons in a small `selected` helper, so the loop keeps a single condition.

Take a case with `fn` `qor_string_slice` and, supposing the table writes it that way, `what` `start=-1`. With the arguments `qor_string_slice end=`, the present condition looks only at the name, so the case runs. With the new condition the name matches but `strstr` does not find `end=` in `start=-1`, so the case is skipped. With `qor_string_slice` alone, `only_what` is null and the case runs as before.

Both filters are substring matches, so `start=-1` would also select a text such as `start=-10`; the usage comment says "contains" for that reason. An empty first argument matches every name, because `strstr` finds an empty string anywhere, and this allows a sweep by argument text across all functions. A check should pin down that no arguments and one argument select the same cases as now, and that a second argument only ever reduces the selection.

@@ -348,11 +348,22 @@
     rmdir(path.c_str());
 }
 
+// Whether the command line asks for this case: its function name contains fn_part and its
+// argument text contains what_part. A part that is nullptr matches every case.
+bool selected(const Case& c, const char* fn_part, const char* what_part) {
+    if (fn_part != nullptr && strstr(c.fn, fn_part) == nullptr) return false;
+    return what_part == nullptr || strstr(c.what, what_part) != nullptr;
+}
+
 }  // namespace
 
-// Usage: bad_input_sweep [substring]  (only cases whose function name contains substring)
+// Usage: bad_input_sweep [function [arguments]]
+// Runs only the cases whose function name contains the first text and whose argument text (the
+// part in brackets on a FAULT line) contains the second. An empty first text matches every
+// function, so that one kind of argument can be swept across all of them.
 int main(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : nullptr;
+    const char* only_what = argc > 2 ? argv[2] : nullptr;
     char root[] = "/tmp/qor_sweep_XXXXXX";
     if (mkdtemp(root) == nullptr) return 2;
     g_root = root;
@@ -365,7 +376,7 @@
     while (next < total || !running.empty()) {
         while (next < total && running.size() < parallel) {
             size_t i = next++;
-            if (only != nullptr && strstr(kCases[i].fn, only) == nullptr) continue;
+            if (!selected(kCases[i], only, only_what)) continue;
             std::string dir = g_root + "/" + std::to_string(i);
             mkdir(dir.c_str(), 0755);
             fflush(nullptr);
